The document opener tests only ever have one fake opener running at a time. The header promises that a child watch reaps exactly the child that ended, but no test would notice if one child's end changed the count for another.

Please make it possible to let one waiting fake opener finish while another keeps waiting, and keep what each of them received. Add cases for two documents open at once where the later one ends first, and for a failed start while an earlier opener is still running. Existing tests must behave as before.

document_opener_running() is documented as the number of children started by document_open and not reaped yet, and the opener's header says a child watch reaps exactly the child started here. Both statements are about several children as much as about one. A count that dropped to zero at the first exit, or a watch that reaped any child, would look correct in a test with a single opener. What is missing is a test with two openers alive, where one ends and the other does not.

The fake opener script cannot express that today. Its loop waits while the file "hold" exists in the test's root directory, and that file is the same for every script. Removing it releases all the waiting scripts at once, so a test can see a count of two and later a count of zero, but it has no controlled way to stop at one.

The record has a matching limit. The script redirects its output with a single ">", which truncates the file at each start of that redirection. Suppose ../png/a.pdf and ../png/b.pdf are both opened under "hold" and the file is then removed. Both scripts leave their loops at about the same moment. If the script for b.pdf writes last, the record can end up as "1\n../png/b.pdf\n", with no trace of a.pdf. The test could not tell whether the first opener received its argument.

I keep "hold" as the general brake and add an exception per document. The loop continues while "hold" exists and no file named "go-" plus the document's file name exists. The script gets that file name from ${1##*/}, which strips everything up to the last slash, so ../png/b.pdf looks for go-b.pdf. A small helper in the fixture, let_go, creates that file from the test. With both documents waiting, let_go("b.pdf") ends the loop of the second script and leaves the first one looping.

The alternative is a separate hold file per document. That would work too, but the fixture would have to remember which files it had created in order to release every script at the end of a test. With the exception approach, removing "hold" still frees every waiting script, so a test that only uses "hold" needs no change. When "hold" is absent, the first condition is already false, so the loop does not run and the new file plays no part.

The record needs ">>" in place of ">", so that each script adds its own entry. For a test that starts one opener in a fresh tree, the result is the same: the file does not exist yet, and opening ../png/x.pdf still gives "1\n../png/x.pdf\n". Appending does not protect against two scripts writing at the same time, because the count and each argument are written separately and could interleave. The new case avoids this by releasing the second script only after the first one has been reaped, which also makes the order of the entries predictable.

wait_reaped has to be able to stop before zero. At present it loops while the count is above 0 and returns whether the count is 0. I give it a second parameter, left, with a default of 0, and compare against that in both places. A call such as wait_reaped(5000) therefore behaves as it does now. With two children running, wait_reaped(5000, 1) stops when the count reaches 1 and returns true. The final comparison stays an equality on purpose: if the end of one child took both off the count, the result would be 0 == 1, and the test would fail instead of accepting the lower number.

The first new case opens a.pdf and b.pdf under "hold" and expects a count of 2. It lets b.pdf go first, because a mistake that always drops the oldest child is easier to miss when children end in the order they started. After the count reaches 1, the record must be exactly "1\n../png/b.pdf\n", which shows that the right script ended. Twenty more rounds of the main context must leave the count at 1. After a.pdf is let go, the record must hold the b.pdf entry followed by the a.pdf entry.

The second case covers a failed start next to a live child. It opens a.pdf under "hold", points the opener at a path that does not exist, and expects document_open to return false with the count still at 1. The header says document_open returns false when the child could not be started, so such a start should neither add to the count nor take the running child off it. The test then lets a.pdf go and checks that it is reaped and recorded, so changing the program in between has not disturbed the child that was already running.

If an assertion fails halfway, a script may still be looping. The cleanup has to remove "hold" before it waits, which it probably does already, and I will check that. The descriptive comments need to follow as well: the one at the top of the file says the script writes its arguments and that "hold" keeps it looping, and it should now mention appending and the way to release one document. The comment on wait_reaped speaks of every started child being reaped, which is true only for the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the launch of an external opener program by putting a generated shell script in its
- * place, which writes the arguments it received to a record file. The script starts as a child
+ * place, which appends the arguments it received to a record file. The script starts as a child
  * process and is counted as running until the GLib main context has been pumped and the child
  * reaped, so a record is complete once that count is back to zero. A file named "hold" keeps the
- * script looping, which lets a test look at a child that has not ended yet.
+ * scripts looping, which lets a test look at a child that has not ended yet. A file named "go-"
+ * plus a document's file name frees the script for that document while the others keep looping.
  */
 #include "printing/document_opener.h"
 
@@ -20,11 +21,12 @@
   void SetUp() override {
     record_ = env.root() + "/argv.txt";
     opener_ = env.root() + "/fake-open";
-    // Records its argument count and each argument on its own line; waits
-    // while the file "hold" exists.
+    // Appends its argument count and each argument on its own line; waits
+    // while the file "hold" exists, unless its document has been let go.
     vdl_test::write_file(opener_, "#!/bin/sh\nwhile [ -e \"" + env.root() +
-                                      "/hold\" ]; do sleep 0.02; done\n"
-                                      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                                      "/hold\" ] && [ ! -e \"" + env.root() +
+                                      "/go-${1##*/}\" ]; do sleep 0.02; done\n"
+                                      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"" +
                                       record_ + "\"\n");
     g_chmod(opener_.c_str(), 0755);
     vdl::document_opener_set_program(opener_.c_str());
@@ -36,17 +38,23 @@
     wait_reaped(5000);
     vdl::document_opener_set_program(nullptr);
   }
-  // Runs the main context until every started child has been reaped.
-  bool wait_reaped(int ms) {
+  // Runs the main context until only `left` of the started children are still
+  // to be reaped; false when the count is anything else at the end.
+  bool wait_reaped(int ms, int left = 0) {
     // GLib's monotonic clock counts microseconds, so 5000 ms becomes 5,000,000.
     gint64 end = g_get_monotonic_time() + ms * 1000;
-    while (vdl::document_opener_running() > 0 && g_get_monotonic_time() < end) {
+    while (vdl::document_opener_running() > left && g_get_monotonic_time() < end) {
       // FALSE makes the iteration return when nothing is pending, so the deadline is checked again
       // about every 2 ms.
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(2000);
     }
-    return vdl::document_opener_running() == 0;
+    return vdl::document_opener_running() == left;
+  }
+  // Frees the script started for the document with this file name, although
+  // "hold" still exists.
+  void let_go(const std::string& name) {
+    vdl_test::write_file(env.root() + "/go-" + name, "");
   }
 
   vdl_test::TempWorkdir env;
@@ -79,6 +87,35 @@
   EXPECT_EQ(vdl_test::read_file(record_), "1\n../png/x.pdf\n");
 }
 
+TEST_F(DocumentOpenerTest, TwoChildrenAreCountedAndReapedOneByOne) {
+  vdl_test::write_file(env.root() + "/hold", "");
+  ASSERT_TRUE(vdl::document_open("../png/a.pdf"));
+  ASSERT_TRUE(vdl::document_open("../png/b.pdf"));
+  EXPECT_EQ(vdl::document_opener_running(), 2);
+  // The child started last ends first; the record tells which of the two it was.
+  let_go("b.pdf");
+  ASSERT_TRUE(wait_reaped(5000, 1));
+  EXPECT_EQ(vdl_test::read_file(record_), "1\n../png/b.pdf\n");
+  // The other child is still waiting, so more rounds must not take it off the count.
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(vdl::document_opener_running(), 1);
+  let_go("a.pdf");
+  ASSERT_TRUE(wait_reaped(5000));
+  EXPECT_EQ(vdl_test::read_file(record_), "1\n../png/b.pdf\n1\n../png/a.pdf\n");
+}
+
+TEST_F(DocumentOpenerTest, AFailedStartLeavesTheRunningChildCounted) {
+  vdl_test::write_file(env.root() + "/hold", "");
+  ASSERT_TRUE(vdl::document_open("../png/a.pdf"));
+  vdl::document_opener_set_program("/nonexistent/opener");
+  EXPECT_FALSE(vdl::document_open("../png/b.pdf"));
+  EXPECT_EQ(vdl::document_opener_running(), 1);
+  // The first child still ends and is reaped as usual.
+  let_go("a.pdf");
+  ASSERT_TRUE(wait_reaped(5000));
+  EXPECT_EQ(vdl_test::read_file(record_), "1\n../png/a.pdf\n");
+}
+
 TEST_F(DocumentOpenerTest, AnOpenerThatCannotStartIsReportedToTheCaller) {
   vdl::document_opener_set_program("/nonexistent/verdalis-opener");
   std::string reason;
